The ZIP fuzzer extracts archives but never uses the component's test option, which promises to check every entry and write nothing. Archives with modest recorded sizes should also get a test run that fails if anything appears on disk, with the existing extraction still following.

The harness sets `ExtrDirNames` and `ExtrOverWrite`, calls `ExtractFiles` once and checks that `FSpecArgs` is empty afterwards. `ExtrTest` is never added, so this target does not exercise that mode. The component's header says that `ExtrTest` checks every entry and writes nothing. That is a strong promise to hold against hostile input, because a folder made too early or a temporary file left behind would break it.

I run the test before the extraction, while the output folder is still empty, so the check can be as strict as `fs::is_empty(out)`. A byte count alone would miss empty files and bare folders. `checkNothingEscaped` runs as well, to cover the rest of the scratch folder. Choosing between testing and extracting by some bit of the input would be cheaper, but it would take the extraction away from inputs that get it today. I also keep the same `TZipMaster`. `ExtrOptionSet` can add an option but has no way to remove one, so I copy the set first and assign it back afterwards. The pattern has to be supplied again too, since `ExtractFiles` empties `FSpecArgs`.

The cost needs a bound. A test run writes no file, so a limit on file size cannot stop an entry that inflates enormously. `mostWritten` already adds up what the entries may write, so I compare its result with `kMaxTested`, which is `64 << 20`, or 67108864 bytes. The decoder probably stops near the recorded sizes in test mode as well, but that still has to be checked.

Take an archive for which `mostWritten` gives 1048576. Today it gets one `ExtractFiles` call, without `ExtrTest`. With the new lines it gets a test run, the two checks on the folders, and then the same extraction with the original options. An archive for which `mostWritten` gives 104857600 is over the bound and goes straight to the extraction as before. The cases to pin down are a test run that leaves any item in `out`, and an extraction that still starts with `*.*` and without `ExtrTest`.

@@ -2,7 +2,8 @@
 // entries, an extraction of "*.*" with folder names and overwriting into a scratch folder.
 // Nothing may land outside that folder, no temporary file may stay behind, and the bytes
 // written never exceed the recorded sizes of the entries that share no bytes with an earlier
-// one.
+// one. When those sizes add up to little enough, a test run of the same entries goes before
+// the extraction, and it must write nothing at all.
 //
 // An input starting with kExpand is a template and the instructions to make a large archive of
 // it, so that a small input reaches what only large entries take: the write-behind, the
@@ -41,6 +42,8 @@
 constexpr std::size_t kMaxRepeats = 4;
 constexpr std::size_t kRepeatSize = 8; // offset (3 bytes), length (2), times (3)
 constexpr std::size_t kMaxArchive = 24 << 20;
+// The most recorded bytes of a test run: it writes no file, so no file size limit stops it.
+constexpr std::uint64_t kMaxTested = 64 << 20;
 
 fs::path g_scratch;
 int g_startFolder = -1; // the extraction moves the current folder; the fuzzer's paths need it
@@ -225,6 +228,16 @@
             zip.setExtrBaseDir(out);
             zip.ExtrOptions().add(korvane::archive::ExtrOpts::ExtrDirNames);
             zip.ExtrOptions().add(korvane::archive::ExtrOpts::ExtrOverWrite);
+            if (mostWritten(archive, made.bytes) <= kMaxTested) {
+                const korvane::archive::ExtrOptionSet options = zip.ExtrOptions();
+                zip.ExtrOptions().add(korvane::archive::ExtrOpts::ExtrTest);
+                zip.ExtractFiles();
+                checkNothingEscaped(archive, out);
+                check(fs::is_empty(out)); // no empty file or folder either
+                // The extraction proper starts from the same options and pattern.
+                zip.ExtrOptions() = options;
+                zip.FSpecArgs().assign(1, "*.*");
+            }
             zip.ExtractFiles();
             check(zip.FSpecArgs().empty());
         }
